The corpus check of `convert` looks only at CSL-JSON output. If a real bibliography converted to a .bib file came out unparseable, missing entries, reordered, or still using abbreviations whose definitions are gone, that check would not notice. Please cover .bib output over the same corpus: each converted file should read back with the same number of entries, keyed entries in place, and no undefined abbreviations.

The corpus test ends by validating a JSON document against a schema, and the comment on `read_bib_entries` ties the helper's count to the number of CSL-JSON items. That covers one output format. `convert` also writes .bib, and there the risks differ: the text has to parse again, and every @string abbreviation has to be expanded, because the reader folds definitions into values. JSON that passes its schema says little about either point, since a different writer produces the .bib text.

I want a second corpus test that converts each file to `out.bib` and reads the result back with `read_bib_entries`. That helper already reports a failure when a file cannot be read or parsed, so parseability needs no check of its own. Comparing whole output texts is the wrong tool, because `convert` lays fields out again and expands values, so the text legitimately changes. `resolve` would catch undefined abbreviations, but it also refuses a key used twice, and real bibliographies may well contain duplicates. The reader's own warning is a better signal: it says "is not defined" for an unknown abbreviation and accepts the month names jan to dec, so `WarningCapture` around the second read gives exactly the answer I need.

Take an input with `@string{jacm = "Journal of the ACM"}` and an article whose journal is `jacm`. If the writer left the bare name `jacm` in `out.bib`, the JSON test would still pass. With the new test, reading `out.bib` captures "Warning: abbreviation `jacm` is not defined; its name is kept as text", so `find` returns a position instead of `npos` and the check fails. Likewise, if a file with keys `a`, `b` came back as `b`, `a`, the sizes would agree at 2, but the key comparison would fail at both indexes.

Some cases need care. The source itself may use an abbreviation it never defines, and the converter keeps that name as text, so the original has to be read before the capture begins; otherwise its warnings would be blamed on the output. Unknown entry types also produce warnings, which is why I search for the one phrase instead of demanding empty text. Entries without a key count towards the size, but I leave their keys uncompared, because how a missing key is written is not something this test should settle. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

The new test keeps a lower bound of 30 on the corpus, so that an empty list cannot pass silently. The output is named `out.bib`, which selects BibTeX, the dialect `BibEntryReader` assumes by default, so both reads treat types and names alike. The comment on `read_bib_entries` speaks of the first test only, so it has to mention both uses of the count. The program itself needs no change, and the existing JSON checks stay as they are.

@@ -46,9 +46,9 @@
   return files;
 }
 
-// Returns the entries the reader accepts, in file order. The first test compares this count with
-// the number of CSL-JSON items, so an index the reader yields nothing for counts as an entry
-// without an item.
+// Returns the entries the reader accepts, in file order. The corpus tests compare this count with
+// the number of CSL-JSON items or .bib entries that convert writes, so an index the reader yields
+// nothing for counts as an entry without an item.
 std::vector<GenericEntry> read_bib_entries(const fs::path& file) {
   std::vector<GenericEntry> entries;
   const auto text = read_bib_file(file);
@@ -97,6 +97,34 @@
   }
 }
 
+// Every corpus file converts to a .bib file that stands on its own: it parses,
+// holds as many entries in the same order, and uses no undefined abbreviation.
+TEST(ConvertEndToEnd, CorpusConvertsToSelfContainedBib) {
+  const auto files = readable_corpus_files();
+  // A lower bound, so the loop cannot pass without checking anything.
+  ASSERT_GT(files.size(), 30u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    testing::TempDir dir;
+    fs::copy_file(file, dir.path() / "in.bib");
+    const auto status = convert_in(dir.path(), "in.bib", "out.bib");
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    // Read before warnings are captured: the input itself may use undefined abbreviations, whose
+    // names convert keeps as text.
+    const auto before = read_bib_entries(file);
+    const testing::WarningCapture warnings;
+    const auto after = read_bib_entries(dir.path() / "out.bib");
+    EXPECT_EQ(warnings.text().find("is not defined"), std::string::npos) << warnings.text();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Entries without a key are only counted.
+      if (before[i].key && !before[i].key->empty()) {
+        EXPECT_EQ(after[i].key, before[i].key) << "entry " << i;
+      }
+    }
+  }
+}
+
 // A citation processor prints the converted references as plain text: no
 // braces, no TeX dashes, no abbreviation names.
 TEST(ConvertEndToEnd, CiteprocPrintsPlainReferences) {
